On a screen whose usable area has no room for the stage at its own size, the desktop window still opens at full stage size, so its edges or title bar can start off screen. It should open smaller there, inside the usable area with the usual margin and in the stage's proportions. Where the stage already fits with that margin, the opening size must stay as it is.

DesktopWindow::create computes fit, the factor by which the stage could grow and still take at most nine tenths of the display's usable width and height. It then floors fit and clamps the result with std::max(1, ...). That is right when fit is 1 or more, but a fit below 1 floors to 0 and the clamp lifts it back to 1. The one result that says the stage does not fit is therefore discarded, and SDL_CreateWindow is asked for the full stage size anyway.

Take a stage of 800 by 480 on a display with 800 by 440 usable. The two ratios are 0.9 and 0.825, so fit is 0.825, scale becomes 1, and the window is requested at 800 by 480, taller than the usable area. With the new sizing the same input gives 660 by 396. On 1920 by 1040 usable, fit is about 1.95, and both the present and the new code ask for 800 by 480.

A whole-number scale cannot express a smaller window, so I need a width and a height instead. I put the calculation in a small helper, openingSize, in the anonymous namespace, which returns an SDL_Point that create passes to SDL_CreateWindow. Using fit as the scale everywhere would be shorter, but it would give up the whole multiples that larger screens get today. Clamping width and height separately would distort the stage, so one factor applies to both axes. A fractional size should be safe for drawing and input, because the window is already created with SDL_WINDOW_RESIZABLE and the user can drag it to such sizes.

The boundary is fit >= 1, which keeps the existing margin. This means that a display where the stage fits only without the margin also gets a smaller window: 860 by 600 usable gives a fit of about 0.97 and a window of 774 by 464 instead of 800 by 480. I want that, since the margin is what leaves room for the window's frame. I round the shrunken sides with std::lround rather than flooring them, because float error could otherwise cost a pixel on values such as 660, and the margin easily absorbs half a pixel. Each side is kept at 1 or more. If the bounds query fails, the stage has a non-positive side, or the usable area is empty, the helper returns the plain stage size, which is also what the present code requests. Without the check for an empty area, a fit of 0 would now shrink the window to a single pixel.

The result depends on the display, so a test has to compare the window's size with SDL_GetDisplayUsableBounds. It could create a window with a stage larger than the usable area, then check that both sides lie within that area and that the proportions hold to within rounding. A second check should pin the opening size to a whole multiple when the stage fits with the margin. The existing canvas test opens an 800 by 480 window, and its size changes only if the test display is too small for that stage plus the margin.

@@ -21,6 +21,24 @@
     e.x = p.x;
     e.y = p.y;
     return e;
+}
+
+// The size a window opens at, in points: the largest whole multiple of the stage the screen
+// has room for or, where even the stage itself does not fit, the stage shrunk in proportion.
+SDL_Point openingSize(int stageW, int stageH) {
+    const SDL_Point stage{stageW, stageH};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || stageW <= 0 || stageH <= 0) return stage;
+    if (usable.w <= 0 || usable.h <= 0) return stage;  // no size to go by
+    // A tenth of the screen is left free, for the window's frame.
+    const float fit = std::min(static_cast<float>(usable.w) * 0.9f / static_cast<float>(stageW),
+                               static_cast<float>(usable.h) * 0.9f / static_cast<float>(stageH));
+    if (fit >= 1) {
+        const int scale = static_cast<int>(std::floor(fit));
+        return {stageW * scale, stageH * scale};
+    }
+    return {std::max(1, static_cast<int>(std::lround(static_cast<float>(stageW) * fit))),
+            std::max(1, static_cast<int>(std::lround(static_cast<float>(stageH) * fit)))};
 }
 
 }  // namespace
@@ -142,17 +160,9 @@
     // A mouse is a mouse; its made-up touch copies would press twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
-    // Start at a whole multiple of the stage if the screen has room for it.
-    int scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && stageW > 0 && stageH > 0) {
-        float fit = std::min(static_cast<float>(usable.w) * 0.9f / static_cast<float>(stageW),
-                             static_cast<float>(usable.h) * 0.9f / static_cast<float>(stageH));
-        scale = std::max(1, static_cast<int>(std::floor(fit)));
-    }
+    const SDL_Point size = openingSize(stageW, stageH);
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  stageW * scale, stageH * scale,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                  size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         std::cerr << "window: cannot open a window (" << SDL_GetError() << ")\n";
         return nullptr;
